The display tests check sixel, kitty and full-size braille output with line art drawn only in the canvas's drawing colour, on the default 640x480 canvas. A display that mixed up the colours in between, or defined them wrongly, would still pass. Please cover a canvas that uses all sixteen colours for sixel and kitty, checking both the pixels and the palette. Also cover the CGA and AT&T canvases through sixel, and the colour of single-coloured braille and half-block cells. Users see these colours directly, so mistakes in them should fail a test. The existing checks must all stay.

The sixel test renders `LineArt()`, decodes the bytes and compares every pixel with `ScaleOr`. That comparison is exact, but the picture is poor in colour. `LineArt` makes its lines, its circle and its text without choosing a colour, so the canvas holds only the background and the drawing colour, 0 and 15 in the default mode. The kitty test uses the same canvas, so it has the same limit.

This leaves room for real mistakes. Suppose the sixel encoder wrote register 15 for any pixel that is not 0. With the present canvas every lit pixel is expected to be 15, so the decoded image matches and the test passes. A pixel of colour 3 would also come out as 15, but no display test contains one. The palette is checked only at registers 0 and 15, so a wrong definition of the other registers would go unnoticed as well.

The first thing I need is therefore a canvas with all the colours in it. `ColourArt` starts from `LineArt` and adds one filled block for each colour from 1 to `maxColor()`. Keeping the lines means that the thin strokes and the filled blocks have to survive in the same picture. The blocks use `setPixel`, which takes the colour as an argument and leaves the current colour alone.

The placement matters. The blocks stand side by side in rows 400 to 431, so one sixel band carries all fifteen of them. That is the hard case for the encoder, because it has to return to the left edge and paint the same six rows again in another register. A block is 24 pixels wide and the next one starts 40 pixels further on, beginning at column 30. Colour 7 ends at column 293 and colour 8 starts at column 310, so the vertical line at column 301 stays whole. The last block ends at column 613, well inside the 640 columns.

The pixel comparison of the sixel test now has to serve three tests, so I move it into a void function, `ExpectShows`. It has to be void because `ASSERT_EQ` returns from the function it stands in. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test at the same point as today. Copying the loop into each test would work too, but then the palette check would have to be repeated along with it.

`ExpectShows` also looks at the palette. It collects the registers that occur in the decoded pixels, requires a definition for each one and compares it with `PaletteColour`. I check only the registers in use, because an encoder may well leave out the colours that a picture does not contain, and nothing says that this is wrong.

The palette comparison cannot be exact for every colour. Sixel gives a channel in whole percent, and the test's decoder turns it back with an integer division. A channel of 170 is 66.67 percent. Sent as 67 it comes back as 170, and sent as 66 it comes back as 168. One percent is 2.55 steps of a byte and the division cuts off less than one more, so a correct encoder stays within 3 whichever way it rounds. Black and white have exact percentages, and the existing exact checks for them remain.

The two-colour adapters are the second gap on the sixel side. There the drawing colour is 1, and an encoder that took 15 for white would fail. I use the CGA canvas, 640x200, and the AT&T canvas, 640x400. In an area 480 pixels wide the width limits both, so by the aspect rule they should come out 150 and 300 rows high, which are whole bands of six. The Hercules and 3270 canvases would not divide so evenly, and how a partial band is treated is a separate question that I do not want to settle here by accident.

I do not assert those two heights. The test asks that the picture fits the area, that every pixel matches the scaled canvas, and that register 0 is black and register 1 is white. `LineArt` draws below row 200, so part of it falls off the CGA canvas. That is harmless, because drawing always stops at the canvas edges and the expected bitmap comes from the same canvas.

The kitty test has its decoder inside its body: the loop over the commands and then the base64. A second kitty test needs both, so they become `DecodeKitty`, which hands back the PNG bytes and the number of chunks. All checks on the single commands stay in it, including the chunk limit, the `q=2` key and the rule that nothing follows `m=0`. Only `EXPECT_GT(chunks, 1)` moves out to the existing test, because it is a statement about that picture and not about the protocol.

I considered a return value for `DecodeKitty`, in the way `DecodeSixel` returns its image. That would force its `ASSERT` lines to become `EXPECT` lines, and the loop would then go on after a malformed command. With a `find` that returns `npos`, it might even creep on by a single byte per round. Reference parameters keep the assertions as strict as they are now.

The colour test for kitty compares the PNG's indexes with the scaled canvas and each palette entry in use with `PaletteColour`. PNG stores whole bytes per channel, so this comparison is exact. Both this test and the sixel colour test also require sixteen different colours in the decoded picture. Without that, a later change to the drawing could quietly take the colours away again and leave the tests weak.

The text displays need a different canvas, because a cell has only one text colour and nothing I know of fixes what a cell of mixed colours shows. I take an 8x8 canvas with eight blocks of 2 x 4 pixels in colours 1 to 8. Each block is exactly one braille cell, and it is also four half-block cells of a single colour. Pixel (2,0) has colour 2, so braille cell (1,0) must be the full cell with `TextColour(2, 15)`. A display that coloured every cell 15 fails there, unless `TextColour` itself gave 15 for everything.

`TextColour` is therefore pinned at the ends where its result is clear: 0 is black, and the drawing colour is 15 both for 15 colours and for 1. I do not write down the values between, since they follow from the palette and a copied table would only repeat it. The tests rest on the declared behaviour of the displays, so I expect them to hold with the program as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace zor::gfx {
 namespace {
@@ -29,6 +30,17 @@
     c.line(5, 333, 630, 333);
     c.circle(320, 240, 100);
     c.drawTextAt(200, 100, "Grafik");
+    return c;
+}
+
+// The line art, which has the drawing colour alone, with a block of every colour from 1 up. The
+// blocks stand side by side, so one sixel band holds them all, and leave column 301 free.
+Canvas ColourArt() {
+    Canvas c = LineArt();
+    for (int colour = 1; colour <= c.maxColor(); ++colour)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 24; ++x)
+                c.setPixel(30 + 40 * (colour - 1) + x, 400 + y, colour);
     return c;
 }
 
@@ -185,6 +197,29 @@
     return bytes.substr(h + 1, bytes.size() - h - 3);
 }
 
+// Every pixel is set, to the register of its canvas colour, and every register in use is defined
+// as the colour PaletteColour gives.
+void ExpectShows(const SixelImage& img, const Bitmap& expected) {
+    ASSERT_EQ(img.width, expected.width);
+    ASSERT_EQ(img.height, expected.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int got = img.pixels[std::size_t(y) * img.width + x];
+            // Colour 0 is painted too, so no text shows through a transparent background.
+            ASSERT_EQ(got, expected.at(x, y)) << "pixel " << x << "," << y;
+        }
+    // A percent is 2.55 steps of a byte, and the decoder cuts off less than one more: a channel
+    // comes back at most 3 off, however the display rounds.
+    for (int colour : std::set<int>(img.pixels.begin(), img.pixels.end())) {
+        ASSERT_EQ(img.palette.count(colour), 1u) << "undefined register " << colour;
+        const Rgb got = img.palette.at(colour);
+        const Rgb want = PaletteColour(colour, expected.maxColor);
+        EXPECT_NEAR(got.r, want.r, 3) << "red of " << colour;
+        EXPECT_NEAR(got.g, want.g, 3) << "green of " << colour;
+        EXPECT_NEAR(got.b, want.b, 3) << "blue of " << colour;
+    }
+}
+
 TEST(SixelDisplay, DecodesToTheScaledCanvasWithEveryPixelPainted) {
     const Canvas c = LineArt();
     // xterm as a VT340, 80x25 at 6x13: 24 rows above the last.
@@ -204,14 +239,7 @@
         << "centred, from the top row";
     const Bitmap expected = ScaleOr(c, p.size);
     const SixelImage img = DecodeSixel(Payload(p.bytes));
-    ASSERT_EQ(img.width, expected.width);
-    ASSERT_EQ(img.height, expected.height);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const int got = img.pixels[std::size_t(y) * img.width + x];
-            // Colour 0 is painted too, so no text shows through a transparent background.
-            ASSERT_EQ(got, expected.at(x, y)) << "pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(img, expected));
     EXPECT_EQ(img.palette.at(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(img.palette.at(15), (Rgb{255, 255, 255}));
     EXPECT_TRUE(display->removal().empty());
@@ -236,15 +264,37 @@
                 << "sixel2png pixel " << x << "," << y;
 }
 
-TEST(KittyDisplay, ChunksDecodeToThePngOfTheScaledCanvas) {
-    const Canvas c = LineArt();
-    const PictureArea area{80, 24, 8, 16, true};
-    const auto display = MakeDisplay(PictureProtocol::Kitty);
-    const Picture p = display->render(c, area);
-    EXPECT_EQ(p.size, (Size{512, 384}));
-    std::string_view rest = Payload(p.bytes);
+TEST(SixelDisplay, KeepsEveryColourOfTheCanvas) {
+    const Canvas c = ColourArt();
+    const Picture p = MakeDisplay(PictureProtocol::Sixel)->render(c, {80, 24, 6, 13, true});
+    const SixelImage img = DecodeSixel(Payload(p.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(img, ScaleOr(c, p.size)));
+    EXPECT_EQ(std::set<int>(img.pixels.begin(), img.pixels.end()).size(), 16u)
+        << "the background and a block of each colour";
+}
+
+TEST(SixelDisplay, TwoColourCanvasesAreBlackAndWhite) {
+    for (AdapterMode mode : {AdapterMode::Cga, AdapterMode::Att}) {
+        SCOPED_TRACE(Info(mode).name);
+        // The art is taller than these canvases; what lies below the last row is cut off.
+        const Canvas c = LineArt(mode);
+        const Picture p = MakeDisplay(PictureProtocol::Sixel)->render(c, {80, 24, 6, 13, true});
+        EXPECT_LE(p.size.width, 480);
+        EXPECT_LE(p.size.height, 24 * 13);
+        const SixelImage img = DecodeSixel(Payload(p.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(img, ScaleOr(c, p.size)));
+        // The drawing colour is 1 here, and white all the same.
+        EXPECT_EQ(img.palette.at(0), (Rgb{0, 0, 0}));
+        EXPECT_EQ(img.palette.at(1), (Rgb{255, 255, 255}));
+    }
+}
+
+// Takes the kitty commands of a picture in real pixels apart: the PNG they carry and the number
+// of commands. It returns nothing because ASSERT needs that.
+void DecodeKitty(std::string_view rest, std::string& png, int& chunks) {
+    png.clear();
+    chunks = 0;
     std::string data;
-    int chunks = 0;
     bool last = false;
     // Takes one command off the front per round: ESC _G, keys, a semicolon, the data, the closing
     // escape. m=1 announces more and m=0 marks the last.
@@ -270,9 +320,7 @@
         rest.remove_prefix(end + 2);
     }
     EXPECT_TRUE(last);
-    EXPECT_GT(chunks, 1);
-    // Decode the base64, then the PNG.
-    std::string png;
+    // Decode the base64.
     // The place in the alphabet is the six-bit value. The padding '=' is not in it, so the loop
     // below tests for it first.
     auto value = [](char ch) -> int {
@@ -291,6 +339,38 @@
         if (data[i + 2] != '=') png += char(v >> 8);
         if (data[i + 3] != '=') png += char(v);
     }
+}
+
+TEST(KittyDisplay, PngKeepsEveryColourOfTheCanvas) {
+    const Canvas c = ColourArt();
+    const Picture p = MakeDisplay(PictureProtocol::Kitty)->render(c, {80, 24, 8, 16, true});
+    std::string png;
+    int chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeKitty(Payload(p.bytes), png, chunks));
+    std::string error;
+    const auto img = DecodePng(png, &error);
+    ASSERT_TRUE(img) << error;
+    const Bitmap expected = ScaleOr(c, p.size);
+    ASSERT_EQ(img->pixels, expected.pixels);
+    const std::set<int> used(img->pixels.begin(), img->pixels.end());
+    EXPECT_EQ(used.size(), 16u) << "the background and a block of each colour";
+    for (int colour : used) {
+        ASSERT_LT(std::size_t(colour), img->palette.size());
+        EXPECT_EQ(img->palette[colour], PaletteColour(colour, expected.maxColor))
+            << "colour " << colour;
+    }
+}
+
+TEST(KittyDisplay, ChunksDecodeToThePngOfTheScaledCanvas) {
+    const Canvas c = LineArt();
+    const PictureArea area{80, 24, 8, 16, true};
+    const auto display = MakeDisplay(PictureProtocol::Kitty);
+    const Picture p = display->render(c, area);
+    EXPECT_EQ(p.size, (Size{512, 384}));
+    std::string png;
+    int chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeKitty(Payload(p.bytes), png, chunks));
+    EXPECT_GT(chunks, 1);
     std::string error;
     const auto img = DecodePng(png, &error);
     ASSERT_TRUE(img) << error;
@@ -346,6 +426,37 @@
                                       U" █▄▄▄▄▄██ ",
                                   }));
     EXPECT_FALSE(MakeDisplay(PictureProtocol::None));
+}
+
+TEST(TextDisplay, CellsTakeTheColourOfTheirPixels) {
+    EXPECT_EQ(TextColour(0, 15), 0);
+    EXPECT_EQ(TextColour(15, 15), 15);
+    EXPECT_EQ(TextColour(1, 1), 15);
+    // Eight blocks of 2 x 4 pixels in the colours 1 to 8. Each is one braille cell or four cells
+    // of half blocks, so no cell mixes colours.
+    Canvas c(8, 8, 15);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            c.setPixel(x, y, 1 + y / 4 * 4 + x / 2);
+
+    const Picture braille = MakeDisplay(PictureProtocol::Braille)->render(c, {4, 2, 8, 16, false});
+    ASSERT_EQ(braille.size, (Size{8, 8}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(braille.cells.at(x, y), U'⣿') << x << "," << y;
+            EXPECT_EQ(braille.cells.colour(x, y), TextColour(c.at(x * 2, y * 4), 15))
+                << x << "," << y;
+        }
+
+    const Picture blocks =
+        MakeDisplay(PictureProtocol::HalfBlocks)->render(c, {8, 4, 8, 16, false});
+    ASSERT_EQ(blocks.size, (Size{8, 8}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(blocks.cells.at(x, y), U'█') << x << "," << y;
+            EXPECT_EQ(blocks.cells.colour(x, y), TextColour(c.at(x, y * 2), 15))
+                << x << "," << y;
+        }
 }
 
 TEST(TextDisplay, FullPlotKeepsItsFrameInBraille) {
